The link tests check ReadPort, PurgeInput and QueryLineStatus, but not ReadArrived or the figures the link keeps about its input. A reader that separates messages by silence depends on those figures, so a mistake there would pass unnoticed. Cover what ReadArrived takes, how long it waits, how it stamps its result and how it fails on a lost, missing or hung-up port. Also cover the received-byte count, the count of input taken by other calls, the start of the quiet period, and the silence derived from the applied line settings. Existing checks stay as they are.

The comment at the top of these tests says that WritePort, ReadPort, PurgeInput and QueryLineStatus move bytes through the shared buffers. That matches what the tests exercise. The link also offers ReadArrived, which takes what has come without waiting for more, and it keeps figures about the input: how many bytes were received, how often something other than ReadArrived took them, since when the line is quiet, and how long a silence separates two messages. None of this is pinned down here.

The gap matters because these functions carry timing rules that are easy to break. ReadPort ends on the configured time-outs, while ReadArrived must return at once when bytes are there. A change that routed ReadArrived through the ordinary timed read would still return the right bytes and would only lose time. Only a test that watches the clock catches such a mistake.

A concrete case shows the difference. At 9600, three bytes "123" read by ReadPort with room for 18 move the fake clock to 5 ms, because the interval time-out ends the read, and the present test checks exactly that. In the new ReadArrived test, six bytes wait and four are asked for with a 50000 µs limit. The result must be "1234", with "56" left pending and the clock still at 0. A second call then takes "56", also at 0.

That same test settles the line state. The declaration of ReadArrived says that it keeps the error mask in LineErrors and leaves BytesWaiting alone. So I query first, which sets BytesWaiting to 6, then flag CE_FRAME and read. LineErrors must be CE_FRAME and BytesWaiting must still be 6, even though only two bytes remain. The next read must find the mask cleared.

Waiting needs its own test. With one byte due at 30 ms and another at 32 ms, a 50 ms wait must end at 30 ms with only the first byte. A call with no wait then returns empty and leaves the clock alone. A 1 ms wait returns empty at 31 ms, and both stamps must read 31000, because after an empty wait startUs is the end of that wait. For the read that did get a byte I check endUs exactly and startUs only as no later than endUs, since the order of the stamps is what matters there.

The counters are best checked as differences from a value taken after the open. BytesReceivedCount is described as running since the port was first opened, so an absolute expectation would depend on whether ResetLink clears it. Differences avoid that question and still show each step clearly.

In the existing test of the port operations, the "stale" purge is a natural place to start. Today it only checks that nothing is pending. I also expect 5 bytes received and one taking of input outside ReadArrived. QueryLineStatus must leave the count at 5, and the read of "123" must bring it to 8 with two such takings.

A separate counting test covers the quiet cases, which are the subtle ones. PurgeInput on a quiet line must leave the port alone, so receivePurges must not move, and a ReadPort that times out empty must not count as having taken input. Then ReadArrived takes two bytes, ReadPort three and PurgeInput four. The received count goes to 2, 5 and 9, while the other counter goes to 0, 1 and 2.

The quiet period follows from the same rule. If the port opens at 100 ms, the line is quiet since 100000 µs. A byte taken at 120 ms moves that to 120000. A purge and an empty read up to 170 ms must leave it at 120000, because otherwise a harmless purge would hide how long the line has been silent. A purge that really discards a byte at 170 ms moves it to 170000.

LineSilenceMicros is three character times, and a character is a start bit, the data bits, an optional parity bit and the stop bits. At 1200 with 8 data bits, odd parity and two stop bits, that is 12 bits, so 10000 µs per character and 30000 in total. With 7 data bits, no parity and one stop bit at 4800, it is 9 bits, 1875 µs per character and 5625 in total. I choose only framings with a whole number of microseconds per character, because 10 bits at 9600 would make the expectation depend on where the rounding happens.

The silence must also come from the applied line and not from the stored settings. Model 0 forces its own line, so I compare its silence, opened with 1200 and odd parity stored, with that of model 1 explicitly set to 4800, 8 bits, even parity and one stop bit. Comparing the two values avoids the rounding question, since 11 bits at 4800 is not a whole number of microseconds either.

Failures belong beside the failure checks that already exist. After a failed open, ReadArrived must return false and record a kRead step with the COM7 read message. I forget the previous failure first, because ReadPort has just left one with the same step and message, which would otherwise satisfy the check. Without any port the cause must be kOther, as it is for the line query. In the step-by-kind test, ReadArrived must repeat the cause of the loss on a lost link and succeed on a connected one.

A device that disappears has one more property worth pinning: what it already sent can still be read. With "12" received and the line then hung up, the first ReadArrived gives both bytes and the link is not yet lost. The second fails with kHungUp, and the link is then lost with its handle closed. I use HangUp instead of a scripted read failure here because only HangUp models the leftover bytes.

Finally, the buffer test has 1500 bytes arrive and reads kBufferSize, which is 1001, but it does not say what becomes of the rest. ReadArrived should find the remaining 499 and leave nothing pending. I considered putting all the new checks into a separate fixture, but LinkTest already resets the link and installs the fake line, so two small helpers there, one for opening at 9600 and one for viewing RxBuffer, are enough.

@@ -2,7 +2,9 @@
  * Tests the link layer on the fake serial backend. OpenPort derives the line settings and read
  * timeouts from ModelIndex and the DeviceSettings tokens, writes forced values back, switches the
  * UI timer and opens //./COMn. WritePort, ReadPort, PurgeInput and QueryLineStatus move bytes
- * through the shared TxBuffer and RxBuffer and set LineErrors and BytesWaiting. Failures raise or
+ * through the shared TxBuffer and RxBuffer and set LineErrors and BytesWaiting. ReadArrived takes
+ * what has come without waiting for more, and the link keeps count of the bytes taken, the moment
+ * since which the line is quiet and the silence that separates two messages. Failures raise or
  * record an EPortError carrying the step, the user's message and the backend's cause, and some
  * leave the link lost. The fixture resets settings and link around each test and installs a
  * FakeLine whose flags script failures and whose clock drives read timing.
@@ -50,6 +52,17 @@
     DeviceSettings.SerialByteSize = bits;
     DeviceSettings.SerialParity = parity;
     DeviceSettings.SerialStopBits = stops;
+  }
+
+  // Opens model 1, which takes the stored line as it is, at 9600 with 8 bits, no parity and one
+  // stop bit.
+  void OpenAt9600() {
+    Settings(1, "CBR_9600", 8, "NOPARITY", "ONESTOPBIT");
+    OpenPort(ui);
+  }
+  // The first n bytes of RxBuffer.
+  static std::string Received(std::uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(RxBuffer), n);
   }
 
   std::shared_ptr<FakeLine> line;
@@ -209,6 +222,43 @@
   EXPECT_EQ(DeviceSettings.SerialStopBits, "ONESTOPBIT");
 }
 
+// A character is its start bit, the data bits, a parity bit if there is one, and the stop bits.
+// The rows are framings whose character time is a whole number of microseconds, so no expectation
+// depends on rounding.
+TEST_F(LinkTest, LineSilenceIsThreeCharactersOfTheAppliedLine) {
+  struct Silence {
+    const char* baud;
+    std::int32_t bits;
+    const char* parity;
+    const char* stops;
+    std::uint64_t micros;
+  };
+  const Silence cases[] = {
+      {"CBR_1200", 8, "ODDPARITY", "TWOSTOPBITS", 30000},
+      {"CBR_2400", 8, "EVENPARITY", "TWOSTOPBITS", 15000},
+      {"CBR_9600", 8, "EVENPARITY", "TWOSTOPBITS", 3750},
+      {"CBR_1200", 7, "NOPARITY", "ONESTOPBIT", 22500},
+      {"CBR_4800", 7, "NOPARITY", "ONESTOPBIT", 5625},
+  };
+  for (const Silence& s : cases) {
+    ResetLink();
+    Settings(2, s.baud, s.bits, s.parity, s.stops);
+    OpenPort(ui);
+    EXPECT_EQ(LineSilenceMicros(), s.micros) << s.baud << "|" << s.bits << "|" << s.parity;
+  }
+
+  // Model 0 forces 4800 8E1, so its silence is that of the same line set by hand on model 1,
+  // whatever is stored.
+  ResetLink();
+  Settings(1, "CBR_4800", 8, "EVENPARITY", "ONESTOPBIT");
+  OpenPort(ui);
+  const std::uint64_t forced = LineSilenceMicros();
+  ResetLink();
+  Settings(0, "CBR_1200", 7, "ODDPARITY", "TWOSTOPBITS");
+  OpenPort(ui);
+  EXPECT_EQ(LineSilenceMicros(), forced);
+}
+
 TEST_F(LinkTest, OpenFailureRaisesTheMessageAndChangesNothingElse) {
   // A working configuration first: model 1 with the timer on.
   Settings(1, "CBR_2400", 7, "ODDPARITY", "TWOSTOPBITS");
@@ -256,6 +306,13 @@
   EXPECT_FALSE(ReadPort(RxBuffer, 18, got));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(ReadErrorMessage(), "Ошибка чтения из порта COM7");
+  // ReadPort's failure is forgotten first, so the one checked here is ReadArrived's own.
+  ForgetPortFailure();
+  ArrivedInput input;
+  EXPECT_FALSE(ReadArrived(RxBuffer, 18, 0, input));
+  ASSERT_TRUE(LastPortFailure().has_value());
+  EXPECT_EQ(LastPortFailure()->Step(), PortStep::kRead);
+  EXPECT_STREQ(LastPortFailure()->what(), "Ошибка чтения из порта COM7");
   EXPECT_FALSE(QueryLineStatus());
   ClosePort();  // closing the invalid handle does no harm
 }
@@ -314,6 +371,10 @@
   ResetLink();
   EXPECT_EQ(LastPortError(), PortError{});
   EXPECT_FALSE(QueryLineStatus());
+  EXPECT_EQ(LastPortError().kind, PortErrorKind::kOther);
+  ForgetPortFailure();
+  ArrivedInput input;
+  EXPECT_FALSE(ReadArrived(RxBuffer, 1, 0, input));
   EXPECT_EQ(LastPortError().kind, PortErrorKind::kOther);
   try {
     WritePort(1);
@@ -401,6 +462,14 @@
     EXPECT_EQ(LastPortFailure()->Cause(), cause);
     EXPECT_TRUE(LastPortFailure()->LineLost());
   }
+  // ReadArrived fails for the same cause on a lost link. On a connected one a quiet line is no
+  // failure.
+  ArrivedInput input;
+  EXPECT_EQ(ReadArrived(RxBuffer, 1, 0, input), !lost);
+  if (lost) {
+    EXPECT_EQ(LastPortFailure()->Step(), PortStep::kRead);
+    EXPECT_EQ(LastPortFailure()->Cause(), cause);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,9 +510,14 @@
 TEST_F(LinkTest, PortOperationsReachTheLine) {
   Settings(1, "CBR_9600", 8, "NOPARITY", "ONESTOPBIT");
   OpenPort(ui);
+  const std::uint64_t received = BytesReceivedCount();
+  const std::uint64_t elsewhere = InputTakenElsewhere();
   line->Arrive("stale");
   PurgeInput();
   EXPECT_EQ(line->Pending(), "");
+  // Discarded bytes count as received, and the purge as input taken other than by ReadArrived.
+  EXPECT_EQ(BytesReceivedCount() - received, 5u);
+  EXPECT_EQ(InputTakenElsewhere() - elsewhere, 1u);
 
   TxBuffer[0] = 0x00;
   TxBuffer[1] = 0x00;
@@ -458,6 +532,7 @@
   ASSERT_TRUE(QueryLineStatus());
   EXPECT_EQ(LineErrors, CE_FRAME);
   EXPECT_EQ(BytesWaiting, 3u);
+  EXPECT_EQ(BytesReceivedCount() - received, 5u);
 
   // At 9600 the 5 ms interval ends a short reply, well before 2 x 18 + 100 ms.
   std::uint32_t got = 0;
@@ -465,12 +540,127 @@
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(RxBuffer), 3), "123");
   EXPECT_EQ(line->Now(), 5u);
+  EXPECT_EQ(BytesReceivedCount() - received, 8u);
+  EXPECT_EQ(InputTakenElsewhere() - elsewhere, 2u);
 
   // Write failures throw, while read failures only return false.
   line->failWrite = true;
   EXPECT_THROW(WritePort(1), EInOutError);
   line->failRead = true;
   EXPECT_FALSE(ReadPort(RxBuffer, 1, got));
+}
+
+TEST_F(LinkTest, ReadArrivedTakesWhatIsThereWithoutWaiting) {
+  OpenAt9600();
+  line->Arrive("123456");
+  ASSERT_TRUE(QueryLineStatus());
+  line->FlagErrors(CE_FRAME);
+  ArrivedInput input;
+  ASSERT_TRUE(ReadArrived(RxBuffer, 4, 50000, input));
+  EXPECT_EQ(input.got, 4u);
+  EXPECT_EQ(Received(4), "1234");
+  EXPECT_EQ(line->Pending(), "56");
+  // The read keeps the error mask but leaves the count of the last query alone.
+  EXPECT_EQ(LineErrors, CE_FRAME);
+  EXPECT_EQ(BytesWaiting, 6u);
+
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 50000, input));
+  EXPECT_EQ(input.got, 2u);
+  EXPECT_EQ(Received(2), "56");
+  EXPECT_EQ(LineErrors, 0u);
+  // Neither the wait nor the 5 ms interval of the time-outs was spent.
+  EXPECT_EQ(line->Now(), 0u);
+}
+
+TEST_F(LinkTest, ReadArrivedWaitsOnlyForTheFirstByte) {
+  OpenAt9600();
+  line->ArriveAt(30, "7");
+  line->ArriveAt(32, "8");
+  ArrivedInput input;
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 50000, input));
+  EXPECT_EQ(input.got, 1u);
+  EXPECT_EQ(Received(1), "7");
+  EXPECT_EQ(line->Now(), 30u);
+  EXPECT_LE(input.startUs, input.endUs);
+  EXPECT_EQ(input.endUs, 30000u);
+
+  // An empty result is no failure, and without a wait the clock stands still.
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 0, input));
+  EXPECT_EQ(input.got, 0u);
+  EXPECT_EQ(line->Now(), 30u);
+  // After a wait that ended empty, the start is stamped with the end of the wait.
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 1000, input));
+  EXPECT_EQ(input.got, 0u);
+  EXPECT_EQ(input.startUs, 31000u);
+  EXPECT_EQ(input.endUs, 31000u);
+}
+
+TEST_F(LinkTest, ReceivedBytesAreCountedAndSoIsInputTakenElsewhere) {
+  OpenAt9600();
+  const std::uint64_t received = BytesReceivedCount();
+  const std::uint64_t elsewhere = InputTakenElsewhere();
+  // On a quiet line a purge leaves the port alone, and an empty read takes nothing.
+  const int purges = line->receivePurges;
+  PurgeInput();
+  EXPECT_EQ(line->receivePurges, purges);
+  std::uint32_t got = 99;
+  EXPECT_TRUE(ReadPort(RxBuffer, 1, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(BytesReceivedCount(), received);
+  EXPECT_EQ(InputTakenElsewhere(), elsewhere);
+
+  line->Arrive("12");
+  ArrivedInput input;
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 0, input));
+  EXPECT_EQ(BytesReceivedCount() - received, 2u);
+  EXPECT_EQ(InputTakenElsewhere(), elsewhere);
+  line->Arrive("345");
+  EXPECT_TRUE(ReadPort(RxBuffer, 3, got));
+  EXPECT_EQ(BytesReceivedCount() - received, 5u);
+  EXPECT_EQ(InputTakenElsewhere() - elsewhere, 1u);
+  line->Arrive("6789");
+  PurgeInput();
+  EXPECT_EQ(BytesReceivedCount() - received, 9u);
+  EXPECT_EQ(InputTakenElsewhere() - elsewhere, 2u);
+}
+
+TEST_F(LinkTest, TheLineIsQuietSinceTheOpenOrTheLastByteTaken) {
+  line->Advance(100);
+  OpenAt9600();
+  EXPECT_EQ(LineQuietSinceMicros(), 100000u);
+  line->Advance(20);
+  line->Arrive("1");
+  ArrivedInput input;
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 0, input));
+  EXPECT_EQ(LineQuietSinceMicros(), 120000u);
+
+  // A purge and a read that find nothing do not hide how long the line has been quiet.
+  line->Advance(40);
+  PurgeInput();
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 10000, input));
+  EXPECT_EQ(PortClockMicros(), 170000u);
+  EXPECT_EQ(LineQuietSinceMicros(), 120000u);
+  line->Arrive("2");
+  PurgeInput();
+  EXPECT_EQ(LineQuietSinceMicros(), 170000u);
+}
+
+TEST_F(LinkTest, AHungUpLineGivesItsLastBytesBeforeItIsLost) {
+  OpenAt9600();
+  line->Arrive("12");
+  line->HangUp();
+  ArrivedInput input;
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 0, input));
+  EXPECT_EQ(input.got, 2u);
+  EXPECT_EQ(Received(2), "12");
+  EXPECT_FALSE(LinkLost());
+
+  EXPECT_FALSE(ReadArrived(RxBuffer, 18, 0, input));
+  ASSERT_TRUE(LastPortFailure().has_value());
+  EXPECT_EQ(LastPortFailure()->Step(), PortStep::kRead);
+  EXPECT_EQ(LastPortFailure()->Cause().kind, PortErrorKind::kHungUp);
+  EXPECT_TRUE(LinkLost());
+  EXPECT_FALSE(line->open);
 }
 
 TEST_F(LinkTest, ReadsAndWritesStayWithinTheBuffers) {
@@ -483,7 +673,13 @@
   EXPECT_TRUE(ReadPort(RxBuffer, 5000, got));
   EXPECT_EQ(got, kBufferSize);
 
-  // Writes are capped the same way: at most kBufferSize bytes of TxBuffer reach the line.
+  // The bytes beyond the cap stay on the line, where ReadArrived finds them.
+  ArrivedInput input;
+  EXPECT_TRUE(ReadArrived(RxBuffer, kBufferSize, 0, input));
+  EXPECT_EQ(input.got, 1500 - kBufferSize);
+  EXPECT_EQ(line->Pending(), "");
+
+  // Writes are capped as ReadPort is: at most kBufferSize bytes of TxBuffer reach the line.
   WritePort(5000);
   EXPECT_EQ(line->written.size(), kBufferSize);
 }
